The template tests do not check what happens when a template exceeds one of its work limits. The engine promises a "limit exceeded" error for source nesting, output and string size, loop iterations, list size, bytes of work and evaluation steps, yet a regression in any of these would go unnoticed here. We want tests that break each limit and check the error kind, the line and the message form. They should also show that modest templates still render, that a compiled template gets a fresh budget on every render, and that non-template text ignores limits.

The rules engine renders templates that users write, so the bounds in `tmpl::Limits` are what keeps one bad template from consuming a process. The struct has six of them: `max_depth`, `max_output`, `max_iterations`, `max_items`, `max_work` and `max_steps`. Exceeding any one is documented to give a `LimitExceeded` error. The tests in this file look at syntax errors, undefined values and invalid operations, but none expects `LimitExceeded`, so I want to close that gap.

The existing style compares one rendered string, or an "ERR " text, with a literal. That works where the complete message is known. For limits I know the frame, which is "limit exceeded", an optional detail and then "(in <string>:line)", but I do not know the wording of the detail. Guessing it would make the tests fail for no good reason, so extending the `run_cases` tables is the wrong tool here.

Instead I want a small helper, `expect_limit_exceeded`, that takes a source, the limits and the expected line. It checks the error's `kind` and `line` directly, then checks that the message starts with "limit exceeded" and ends with the right position. That pins everything the interface promises and leaves the detail free to change.

The helper goes through `tmpl::render_text`, because depth is a property of the source and should fail in compile, while the other bounds fail in render. `render_text` returns the same `Error` type for both steps, so the test does not have to care which one refused. Every source I pass holds an opening marker, so it is never treated as plain text. The failing sources are also streamed into the failure output, which tells which call went wrong.

The second helper, `repeated`, exists because the depth cases need long sources. Writing out 200 opening brackets by hand is unreadable and easy to miscount. With `repeated("(", deep)` the number of levels is plain to the reader.

For depth, the default bound is 64 and I use 200 levels of parentheses, list brackets, `if` blocks and `for` blocks. The opposite mistake matters as well: a counter that is never lowered would refuse a long but flat template. So 200 `if` blocks side by side must still render as 200 times "x", and 200 separate `{{ (1) }}` tags as 200 times "1". A block nest of 12 renders by default and fails when `max_depth` is 4, which shows that the caller's value is used.

I deliberately stay away from the exact boundaries. The header says that exceeding a limit is the error, so a value equal to the limit is probably fine, but how many levels or steps one construct costs is an internal matter. A test that needs exactly 64 levels to pass would pin that accounting. With wide margins on both sides, the tests state the guarantee and nothing more.

`max_output` covers two things: the bytes of the output and the bytes of any one string the template builds. With a limit of 100, `{{ 'ab' * 10 }}` prints 20 bytes and passes, while `{{ 'ab' * 100 }}` asks for 200 bytes and fails. I also want the output to overflow through 200 bytes of literal text and through a loop that writes ten bytes in each of 20 passes, since no single piece is too large there.

The second half of that rule needs strings that never reach the output. `{{ ('ab' * 100) | length }}` would print only three digits, but the string it measures has 200 bytes. Likewise, `s ~ s` with an 80-byte `s` makes 160 bytes, and the template afterwards prints just "ok". Both must fail, otherwise a template could use a lot of memory while looking harmless from the outside.

`max_iterations` counts all loops of a render together, and that is easy to get wrong by keeping a counter per loop. With a limit of 50, one loop over ten characters passes. Two nested loops over the same ten characters run the inner body 100 times, and ten loops in a row also make 100 iterations. No single loop runs more than ten passes, so a counter per loop would accept both sources.

For `max_items` I build the oversized list by addition instead of writing a long literal. Two operands of eight elements each stay under a limit of 10, and their sum of 16 does not, so the failure can only come from the list being built. For `max_work` and `max_steps` I use loops whose results are thrown away: ten concatenations of about 1000 bytes each against a budget of 5000, and 10,000 small assignments against a budget of 1000 steps. Under the default limits both of these sources print "done", which shows that the lowered budget is what stops them.

Take `"a\nb\n{{ 'ab' * 1000 }}\nc"` with `max_output` at 100 as a concrete example. At present `ErrorKindsAndLineNumbers` ends with the rows for `upper(1)` and `replace(x='b')`, both invalid operations on line 1, so an engine that returned 2000 letters here, or reported the wrong line, would pass that test. With the new check the result must be a `LimitExceeded` error on line 3, with a message ending in "(in <string>:3)". A second source puts the deep parentheses on line 2, so the position is also checked for an error that comes from the source's nesting.

Reuse deserves its own test. `CompiledTemplateIsReusable` shows that values do not carry over between renders, but `n * 2` spends next to nothing, so it says little about budgets. I compile a loop with `max_iterations` at 10 and alternate between a six-character text and a 100-character text, three times. If the count carried over, the second six-character render would already stand at 12 or more and fail. The alternation also shows that a refused render leaves the template usable.

Finally, `render_text` has a documented shortcut for text that is not a template, which comes back byte for byte. The unclosed comment "a {# not closed" is a good probe, because compiling it would be a syntax error. Passing it with depth, work and steps all at zero must still return it unchanged. The default bounds also get a check of their own, a 20,000,000-byte string and a nest of 4,000,000 iterations, since those defaults apply to any caller that passes no limits. The nest should stop at about a million iterations, so the extra running time should stay moderate.

@@ -1,5 +1,5 @@
 // Rendering with the template engine: each construct, value printing, tojson, whitespace handling, strict
-// undefined values and the error texts.
+// undefined values, the error texts and the limits on the work of one compile or render.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,25 @@
   auto out = t->render(ctx, extra);
   if (!out) return "ERR " + out.error().message();
   return *out;
+}
+
+// The text written n times in a row, for sources too long to spell out.
+std::string repeated(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// Expects the source to fail under the given limits, whether in compile or in render. The detail in
+// the middle of the message is left open; its start and its position at the end are fixed.
+void expect_limit_exceeded(const std::string& source, const tmpl::Limits& limits, int line = 1) {
+  auto out = tmpl::render_text(source, context(), nullptr, limits);
+  ASSERT_FALSE(out.has_value()) << "source: " << source;
+  const std::string message = out.error().message();
+  EXPECT_EQ(out.error().kind, tmpl::ErrorKind::LimitExceeded) << message << "\nsource: " << source;
+  EXPECT_EQ(out.error().line, line) << message << "\nsource: " << source;
+  EXPECT_TRUE(message.starts_with("limit exceeded")) << message;
+  EXPECT_TRUE(message.ends_with(" (in <string>:" + std::to_string(line) + ")")) << message;
 }
 
 // Both pointers are borrowed, so a string passed through c_str() must outlive the run_cases call.
@@ -158,6 +177,24 @@
       {"a{# a comment {{ nope }} #}b", "ab"},
       {"{% raw %}{{ nope }}{% if %}{% endraw %}", "{{ nope }}{% if %}"},
   });
+}
+
+// Depth counts what is open at the same time, not what the source holds in total. The numbers stay
+// well away from the bound, since how much one construct adds to the depth is the engine's affair.
+TEST(TemplateRender, NestingDepthIsLimited) {
+  // Far past the default max_depth of 64.
+  const int deep = 200;
+  expect_limit_exceeded("{{ " + repeated("(", deep) + "1" + repeated(")", deep) + " }}", {});
+  expect_limit_exceeded("{{ " + repeated("[", deep) + "1" + repeated("]", deep) + " }}", {});
+  expect_limit_exceeded(repeated("{% if true %}", deep) + "x" + repeated("{% endif %}", deep), {});
+  expect_limit_exceeded(repeated("{% for x in [1] %}", deep) + "x" + repeated("{% endfor %}", deep), {});
+  // The same source passes or fails depending on the limit given.
+  const std::string nested = repeated("{% if true %}", 12) + "x" + repeated("{% endif %}", 12);
+  EXPECT_EQ(render_or_error(nested), "x");
+  expect_limit_exceeded(nested, {.max_depth = 4});
+  // Side by side, any number of blocks and expressions is fine.
+  EXPECT_EQ(render_or_error(repeated("{% if true %}x{% endif %}", deep)), repeated("x", deep));
+  EXPECT_EQ(render_or_error(repeated("{{ (1) }}", deep)), repeated("1", deep));
 }
 
 // Tests may be applied to an undefined value without raising the strict error: "nope is defined"
@@ -389,6 +426,9 @@
       {"{{ 'a' | upper(1) }}", "ERR invalid operation: too many arguments for 'upper' (in <string>:1)"},
       {"{{ 'a' | replace(x='b') }}", "ERR invalid operation: 'replace' has no argument 'x' (in <string>:1)"},
   });
+  // Limit errors name their line too, both from a render and from the nesting of the source.
+  expect_limit_exceeded("a\nb\n{{ 'ab' * 1000 }}\nc", {.max_output = 100}, 3);
+  expect_limit_exceeded("a\n{{ " + repeated("(", 200) + "1" + repeated(")", 200) + " }}\nc", {}, 2);
 }
 
 // Text without an opening {{ or {% comes back unchanged, even where compiling it would fail: an
@@ -415,6 +455,11 @@
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().kind, tmpl::ErrorKind::Syntax);
   EXPECT_EQ(err.error().line, 1);
+  // A text that is not a template is neither compiled nor rendered, so limits do not concern it.
+  auto plain = tmpl::render_text("a {# not closed", context(), nullptr,
+                                 {.max_depth = 0, .max_work = 0, .max_steps = 0});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, "a {# not closed");
 }
 
 // Renders one compiled template with three contexts, expecting 2, 10 and -6. A value kept from an
@@ -427,6 +472,24 @@
     auto out = t->render(ctx);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, std::to_string(n * 2));
+  }
+}
+
+// The limits are given once, to compile, but each render starts with a full budget. Six iterations
+// fit into ten, whereas a count carried over from the render before would not leave room for them.
+TEST(TemplateRender, EachRenderHasItsOwnBudget) {
+  auto t = tmpl::Template::compile("{% for c in s %}{{ c }}{% endfor %}", {.max_iterations = 10});
+  ASSERT_TRUE(t.has_value());
+  const json::Value small = parse(R"({"s": "abcdef"})");
+  const json::Value large = parse("{\"s\": \"" + repeated("x", 100) + "\"}");
+  for (int pass = 0; pass < 3; ++pass) {
+    auto out = t->render(small);
+    ASSERT_TRUE(out.has_value()) << "pass " << pass;
+    EXPECT_EQ(*out, "abcdef");
+    // A render that was stopped leaves the template usable for the next pass.
+    auto stopped = t->render(large);
+    ASSERT_FALSE(stopped.has_value()) << "pass " << pass;
+    EXPECT_EQ(stopped.error().kind, tmpl::ErrorKind::LimitExceeded);
   }
 }
 
@@ -479,4 +542,52 @@
   });
 }
 
+// max_output bounds the whole output and also any one string on the way, printed or not.
+TEST(TemplateRender, OutputAndStringSizesAreLimited) {
+  const tmpl::Limits limits{.max_output = 100};
+  EXPECT_EQ(render_or_error("{{ 'ab' * 10 }}", context(), nullptr, limits), repeated("ab", 10));
+  // Literal text, one large value and many small pieces all count.
+  expect_limit_exceeded(repeated("0123456789", 20) + "{{ 1 }}", limits);
+  expect_limit_exceeded("{{ 'ab' * 100 }}", limits);
+  expect_limit_exceeded("{% for c in 'abcdefghijklmnopqrst' %}0123456789{% endfor %}", limits);
+  // These would print very little, but build a string of more than 100 bytes first.
+  expect_limit_exceeded("{{ ('ab' * 100) | length }}", limits);
+  expect_limit_exceeded("{% set s = 'ab' * 40 %}{% set t = s ~ s %}ok", limits);
+  // The default is 16 MiB.
+  expect_limit_exceeded("{{ 'a' * 20000000 }}", {});
+}
+
+// No loop here runs more than ten passes at a time under the limit of 50; only their sum exceeds it.
+TEST(TemplateRender, IterationsOfAllLoopsAreLimitedTogether) {
+  const tmpl::Limits limits{.max_iterations = 50};
+  const std::string set = "{% set s = 'x' * 10 %}";
+  EXPECT_EQ(render_or_error(set + "{% for a in s %}{{ a }}{% endfor %}", context(), nullptr, limits),
+            repeated("x", 10));
+  expect_limit_exceeded(set + "{% for a in s %}{% for b in s %}{% endfor %}{% endfor %}", limits);
+  expect_limit_exceeded(set + repeated("{% for a in s %}{% endfor %}", 10), limits);
+  // Four million iterations against the default of one million.
+  expect_limit_exceeded("{% set s = 'x' * 2000 %}{% for a in s %}{% for b in s %}{% endfor %}{% endfor %}", {});
+}
+
+// Both operands stay below the limit, so it is the list built from them that counts.
+TEST(TemplateRender, ListSizesAreLimited) {
+  const tmpl::Limits limits{.max_items = 10};
+  EXPECT_EQ(render_or_error("{% set a = [1, 2, 3, 4] %}{{ (a + a) | length }}", context(), nullptr, limits), "8");
+  expect_limit_exceeded("{% set a = [1, 2, 3, 4, 5, 6, 7, 8] %}{% set b = a + a %}ok", limits);
+}
+
+// Work counts even when its result is thrown away: both sources print only "done".
+TEST(TemplateRender, WorkAndStepsAreLimited) {
+  // Ten strings of 1001 bytes each.
+  const std::string bytes =
+      "{% set s = 'a' * 1000 %}{% for c in 'abcdefghij' %}{% set t = s ~ c %}{% endfor %}done";
+  EXPECT_EQ(render_or_error(bytes), "done");
+  expect_limit_exceeded(bytes, {.max_work = 5000});
+  // 100 * 100 assignments of one character.
+  const std::string steps =
+      "{% set s = 'x' * 100 %}{% for a in s %}{% for b in s %}{% set t = b %}{% endfor %}{% endfor %}done";
+  EXPECT_EQ(render_or_error(steps), "done");
+  expect_limit_exceeded(steps, {.max_steps = 1000});
+}
+
 }  // namespace
